The memento round-trip table checks the dirty state and the notification only after every held field has been changed together. A restore that writes a field back but does not count it as a difference goes unnoticed, because the other fields still make the object dirty.

Please make the tests show that each held property, changed on its own, comes back with one dirty mark and one notification. A mark's value changed on its own should be covered the same way. Changing only properties a memento does not hold should leave the restore marking nothing and keep those changes.

The comment on RestoreBringsBackExactlyTheHeldFields says what that test does: it changes every held field, restores, and expects the old values, one dirty mark and one notification. The values are compared field by field, so a field that is not written back is caught. The dirty mark and the notification are different, because they are single answers for the whole object, and any one field that differs is enough to produce them.

That matters because of how the model classes describe their restore. TLid, for example, says that it writes the held fields back directly and marks the membership dirty once when any of them differed. Writing a field and counting it as a difference are therefore two separate things, and a field can be right in the first and forgotten in the second. A user who changes only that field, saves and then cancels a later change would probably end up with an object that looks clean but holds a value that still has to be saved.

Take Tot on a TLid as an example, and suppose that the restore writes it back but leaves it out of the comparison. With the present table test, LB_ID, Tonen, Van and Verbergen have changed as well, so the restore still reaches posUpdate and sends 1 notification, and the test passes. When Tot is the only field that changes, the same faulty restore leaves the object at posClean with 0 notifications. The new check expects posUpdate and 1, so it fails, and the trace names both the row and the property.

The opposite mistake is also possible: a restore could count a field that it does not hold, or mark the object dirty without a real difference. The present test writes the fields that are not held after the held ones, so a dirty mark is expected there anyway and cannot reveal such a mistake. If only KlasNummer and the other fields outside the TLid memento change, the right result is posClean and 0 notifications. A restore that marks too eagerly would give posUpdate and 1, which the second new test rejects.

I reuse the rows from Cases instead of writing a test per class. Each RoundTrip already carries the factory, the held and notHeld lists, the snapshot function and the marksDirty flag, so a memento field added to a row later gets the single-field check without further work. The marksDirty flag also has to be passed on, because a row may say that its restore marks nothing, and that expectation holds for one changed field just as it does for several.

Inside a row I make the object once and take one memento, then edit and restore for each property in turn. Calling make again for each property would be the obvious alternative, but some factories probably add columns with fixed codes, and repeating them would fill the sheet with duplicates. Restoring several times from one memento is legitimate, since RestoreMemento takes it by const reference. It also brings a small extra benefit: a restore that used up or altered the memento would show up at the next property.

Because one object goes through several rounds, the notification counter stays attached while the edits run, so its total includes notifications from the setters. ExpectRestoreMarks deals with that by setting the object to posClean, remembering the count, running the restore and comparing only the increase. Setting the state comes before the count is remembered, so a notification from SetObjectState would not be charged to the restore. Attaching a new counter for each property would also be possible, but it would make the loop depend on how an observer detaches from an object that is still being edited.

Editing one property can move another through a setter rule. Changing the maximum of an entered column can move its desired mark, for instance, and a new formula can move a calculated column's maximum. This does no harm here, because the restore has to bring all held fields back and still mark the object once. After each round I therefore compare the whole held list with the values read at the start, not just the property that was written. Where a row has a reader for state outside the properties, that state is compared as well.

Each single edit must really change its field, or the round would prove nothing, so I check that with the same "edit had no effect" message. For the fields that are not held, I compare the two lists as a whole. A flag such as SynchronisatieNodig may already be true once a column has become dirty, so demanding a difference for every entry would be too strict. The comments on held and notHeld in RoundTrip have to state what the rows now promise, including that writing the notHeld properties leaves the held ones alone.

A mark's value is not a property, so the loop over held does not edit it. I give it a separate test that changes only the value, for an entered mark at 7 and for a computed mark entered by hand at 12, both to 15. After the restore the earlier value must be back, with posUpdate and 1 notification. The hand-entered case is worth having because TBerekenPunt treats its value as a cache while it is computed, and restoring that cache alone does not mark the mark dirty. Once the value is entered by hand, it is the teacher's data and has to count.

I do not put a similar demand on a calculated column's report period. TRapportPeriode restores its own fields without marking anything, and whether the column counts a changed period as a difference of its own still has to be checked in its implementation. An expectation about that would be a guess, so the new checks claim nothing there.

The existing table test keeps its checks, and I only make its comment say that the fields change at once, which is what separates it from the new single-field test. The description at the top of the file counts the table tests, so its number goes from two to four. What these tests pin down is the contract the model headers already state: one mark when any held field differs, and none when only other fields do.

@@ -3,7 +3,7 @@
  * grade-book objects. Cases builds a table per test, and each row holds a factory that makes the
  * object in the fixture's sheet, property values to write, properties the memento must leave
  * alone, a Snap function that takes the memento and hands back its restore, and an optional edit
- * of non-property state with a reader for it. The two table tests read properties as text through
+ * of non-property state with a reader for it. The four table tests read properties as text through
  * GetPropValue, edit them through SetPropValue, restore, and then check values, dirty state and
  * observer notifications. The remaining tests each pin one behaviour: memento class per column or
  * mark, value copies, setter rules, formulas, report periods and freed assessment types.
@@ -114,9 +114,11 @@
     const char* name;
     // Builds the object to test; the book or the fixture owns it.
     std::function<opf::Object*(MementoTest&)> make;
-    // Each value must differ from what make sets, or the test fails with "edit had no effect".
+    // Each value must differ from what make sets, also when it is the only one written, or the test
+    // fails with "edit had no effect".
     std::vector<Prop> held;
-    // Written after the held fields and expected to keep the written value through the restore.
+    // Written after the held fields, or without them, and expected to keep the written value
+    // through the restore. Writing them must not change a held field.
     std::vector<Prop> notHeld;
     Snapshot snapshot;
     // Changes state that has no property; other renders that state as text so it can be compared
@@ -148,6 +150,17 @@
 // Properties are written in list order.
 void Apply(opf::Object& object, const std::vector<Prop>& props) {
     for (const Prop& p : props) object.SetPropValue(p.name, p.value);
+}
+
+// Marks the object clean, restores, and checks the dirty state and the notifications that come from
+// this one restore. The counter may have seen earlier edits, so only its increase is compared.
+void ExpectRestoreMarks(opf::Object& object, const testsupport::NotificationCounter& counter,
+                        const std::function<void()>& restore, bool marks) {
+    object.SetObjectState(opf::posClean);
+    const auto countBefore = counter.count;
+    restore();
+    EXPECT_EQ(object.ObjectState(), marks ? opf::posUpdate : opf::posClean);
+    EXPECT_EQ(counter.count - countBefore, marks ? 1 : 0);
 }
 
 // The mark's value class and text, or "none" when the mark has no value object yet.
@@ -354,7 +367,7 @@
 
 }  // namespace
 
-// Every memento class: change every held field, restore, and find the old
+// Every memento class: change every held field at once, restore, and find the old
 // values back, the fields it does not hold left as edited, one dirty mark
 // and one notification.
 TEST_F(MementoTest, RestoreBringsBackExactlyTheHeldFields) {
@@ -414,6 +427,54 @@
         EXPECT_EQ(Read(object, c.held), before);
         EXPECT_EQ(object.ObjectState(), opf::posClean);
         EXPECT_EQ(counter.count, 0);
+    }
+}
+
+// Edits one held field at a time and restores from the same memento after each, so a field that is
+// written back but not counted as a difference cannot hide behind the others.
+TEST_F(MementoTest, EachHeldFieldAloneIsRestoredAndMarksOnce) {
+    for (const RoundTrip& c : Cases(*this)) {
+        SCOPED_TRACE(c.name);
+        opf::Object& object = *c.make(*this);
+        const std::vector<std::string> before = Read(object, c.held);
+        const std::string otherBefore = c.other ? c.other(object) : "";
+        const std::function<void()> restore = c.snapshot(object);
+        testsupport::NotificationCounter counter;
+        object.AttachObserver(counter);
+        for (const Prop& p : c.held) {
+            SCOPED_TRACE(p.name);
+            const std::vector<Prop> one = {p};
+            const std::vector<std::string> oneBefore = Read(object, one);
+            Apply(object, one);
+            EXPECT_NE(Read(object, one), oneBefore) << "edit had no effect";
+            ExpectRestoreMarks(object, counter, restore, c.marksDirty);
+            // A setter may have moved other held fields too, so all of them are compared.
+            EXPECT_EQ(Read(object, c.held), before);
+            if (c.other) {
+                EXPECT_EQ(c.other(object), otherBefore);
+            }
+        }
+    }
+}
+
+// Edits only fields the memento does not hold: the restore finds no difference, so it keeps those
+// edits and neither dirties the object nor notifies.
+TEST_F(MementoTest, RestoringAfterEditsOfOtherFieldsMarksNothing) {
+    for (const RoundTrip& c : Cases(*this)) {
+        if (c.notHeld.empty()) continue;
+        SCOPED_TRACE(c.name);
+        opf::Object& object = *c.make(*this);
+        const std::vector<std::string> before = Read(object, c.held);
+        const std::vector<std::string> notHeldBefore = Read(object, c.notHeld);
+        const std::function<void()> restore = c.snapshot(object);
+        testsupport::NotificationCounter counter;
+        object.AttachObserver(counter);
+        Apply(object, c.notHeld);
+        const std::vector<std::string> notHeldEdited = Read(object, c.notHeld);
+        EXPECT_NE(notHeldEdited, notHeldBefore) << "edit had no effect";
+        ExpectRestoreMarks(object, counter, restore, false);
+        EXPECT_EQ(Read(object, c.held), before);
+        EXPECT_EQ(Read(object, c.notHeld), notHeldEdited);
     }
 }
 
@@ -447,6 +508,23 @@
     punt->RestoreMemento(*memento);
     EXPECT_EQ(punt->Value(), nullptr);
     EXPECT_TRUE(punt->IsEmpty());
+}
+
+// A mark's value is no property, so it gets its own check: only the value changes, from an entered
+// 7 and from a computed mark's hand-entered 12 to 15, and the restore marks the mark once.
+TEST_F(MementoTest, RestoringAChangedValueAloneMarksTheMarkOnce) {
+    for (const auto make : {MakeIngavePunt, MakeBerekenPunt}) {
+        opf::Object& punt = *make(*this);
+        const std::string before = ValueText(punt);
+        SCOPED_TRACE(before);
+        const std::function<void()> restore = Snap<TBasePunt>()(punt);
+        testsupport::NotificationCounter counter;
+        punt.AttachObserver(counter);
+        EditValue(punt, *this);
+        EXPECT_NE(ValueText(punt), before) << "edit had no effect";
+        ExpectRestoreMarks(punt, counter, restore, true);
+        EXPECT_EQ(ValueText(punt), before);
+    }
 }
 
 // With maximum 20 the wanted score is 10, and raising the maximum to 40 moves it to 20; the
